The tests for ChooseCapacity only check one capacity button at a time, so nothing fixes the result when rb160 is checked together with rbauto or RB256. Cover those combinations, so that a reordering that lets rb160 wrongly refuse a frame fails a test.

ChooseCapacity takes three independent bools, and its contract in Capacity.h says that rbauto, RB256 and rb160 are tested in that order. The examples here go through Choose, which is given a single TButton per call, as in Choose(TButton::Auto, 262136). With one button checked, the order of the tests inside ChooseCapacity cannot affect the result. If someone moved the rb160 test to the front, these single-button expectations would probably all still pass.

The order matters only where the buttons allow different capacities. rb160 alone stops at 160K, whose limit is 163831, while rbauto and RB256 both reach 256K, whose limit is 262136. Take RB256 and rb160 both checked with L = 163831. The documented order accepts the frame as 256K, whereas testing rb160 first would refuse it. With the same flags and L = 262136, the frame is refused either way, but the refusal must carry the limit 262136 and not 163831, because TooLargeMessage prints that number to the user. Today neither outcome is checked; with the new test, a wrong order fails on both.

I call ChooseCapacity directly instead of adding combined values to TButton. Each TButton value stands for at most one button, and combined values would also need a name and a place in the generated table. A short loop over the three ways of checking rbauto and RB256, with rb160 always checked, is enough. Expected labels and limits are stated outright, not taken from another ChooseCapacity call, so a fault cannot cancel itself out. A SCOPED_TRACE shows which flags were set when an expectation fails.

One part of the order stays unpinned on purpose: rbauto and RB256 allow the same capacities, so swapping those two gives the same result for any L. The new comments therefore speak only of rb160 against the other two. The comment at the top of the file also gains a sentence about this rule, since it summarises how the choice is made.

@@ -4,7 +4,8 @@
  * every button at sizes around each limit. A separate test writes out the documented rows by hand,
  * so the generator cannot drift from them. The chosen capacity is the smallest one whose limit is
  * above L among those the button allows. Otherwise the frame is refused, naming the largest
- * capacity the button allows.
+ * capacity the button allows. When rb160 is checked along with rbauto or RB256, rb160 does not
+ * count, and a test of its own pins that.
  */
 #include "Capacity.h"
 
@@ -105,6 +106,23 @@
   EXPECT_FALSE(Choose(TButton::Auto, 262136).Accepted);
 }
 
+// Choose checks one button at a time, so these calls pass the flags themselves. rbauto and RB256 are
+// tested before rb160, which on its own would refuse 163831 and name that as the limit.
+TEST(CapacityChoice, Rb160YieldsToTheWiderButtons) {
+  struct TChecked {
+    bool Auto, Rb256;
+  };
+  for (const TChecked C : {TChecked{true, false}, TChecked{false, true}, TChecked{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "rbauto " << C.Auto << ", RB256 " << C.Rb256);
+    const TCapacityChoice Fits = ChooseCapacity(C.Auto, C.Rb256, true, k160);
+    EXPECT_TRUE(Fits.Accepted);
+    EXPECT_EQ(Fits.Capacity.Label, "256K");
+    const TCapacityChoice Refused = ChooseCapacity(C.Auto, C.Rb256, true, k256);
+    EXPECT_FALSE(Refused.Accepted);
+    EXPECT_EQ(Refused.Capacity.PayloadLimit, k256);
+  }
+}
+
 struct TMessageCase {
   TButton Button;
   std::int64_t L;
